When two runs of one generated battle disagree, `firstDifference` gives just the name of the output that differs, such as "narrative" or "trace". These outputs can be long, so whoever investigates has to dump both runs and compare them by hand. The report should still begin with that name, then say where the two texts part and show what each run has there, with a little of the shared text before it. For an outcome it should give both outcomes. Entries in the host log should also carry the battle's click count, since today they say nothing about when a call happened.

`firstDifference` walks through the outputs in a fixed order and returns a bare label for the first one that is unequal. The comparisons themselves are fine. The problem is that each of them has both full texts at hand and discards everything except the label. "trace" tells me which text to look at, but not whether the runs part in the first record or the last.

That matters because of how the function is used. The soak plays a battle on the fast statement cycle and again on the literal one, and passes the returned text on through `c_str()`. The returned string is therefore the natural place for the detail, and the signature can stay as it is. An empty string must still mean that there is no difference, and the text must still begin with the same label.

The useful fact about two unequal texts is the first byte at which they part. Everything before that byte is shared, so the line number, the column and the preceding lines can be computed from one text and hold for both. I use the four-iterator form of `std::mismatch`, which also handles a text that is a prefix of the other: the position is then the length of the shorter one. A real line-by-line diff would show more, but once two battles part, what follows probably differs as well, so the first parting is the part worth reading.

Take a small narrative. One run has "A\r\nB 10\r\n" and the other has "A\r\nB 12\r\n". The present code returns "narrative" and nothing else. The new code finds the mismatch at index 6. The line holding that byte starts at index 3, so the report opens with "narrative, line 2, column 4". Below it come a "both" line with `A\r\n`, a "first" line with `B 10\r\n` and a "second" line with `B 12\r\n`, with the line ends written as escapes.

I write the line ends out on purpose. A missing carriage return is a genuine difference in a byte comparison, and it would be invisible if the report stripped the terminators. Other control bytes and bytes outside ASCII become hexadecimal escapes, and a backslash is doubled so that it cannot be mistaken for the start of an escape. The programs are generated, so odd bytes may well reach these texts, and the report should not pass them raw to a terminal.

One end case needs its own wording. If one text stops exactly where a line would begin, its excerpt would be empty, and an empty excerpt looks like a blank line. The report says "(the text ends here)" instead. If a text stops in the middle of a line, the excerpt shows what it has, and the absence of a trailing `\n` escape shows that the text ended there.

Lines can also be long. The excerpt therefore reaches at most 80 bytes back from the differing byte and at most 80 bytes forward, counting from that byte, and dots mark each side that is cut. Showing just the start of each line would be simpler, but for a difference at column 200 it would print two identical excerpts. For the shared lines the window starts at the beginning of the line, because nothing inside them is of special interest.

I show up to three shared lines before the difference. Fewer appear when the difference is near the top, and none when it is in the first line. The step backwards has to cope with an empty first line, where the newline sits at index 0. The small function that finds the start of a line treats position 0 separately, so that `rfind` is never called with a position of minus one.

The outcome is an enum and has no position to report. I translate the five `StartOutcome` values into their names and print them under the same "first" and "second" headings. A battle that completes in one run and is refused in the other then gives "outcome" followed by Completed and Refused, where the present code gives the single word. In every report "first" is the object the function is called on and "second" is its argument, and a comment says so.

The host log needs a change of its own, because a line number helps little there. An entry such as "sound 3" or "beep" carries no time. I give `RecordingHost` a pointer to the battle and pass every call through one private `record` function, which puts the battle's `clickCount` in front. The host has to exist before the battle, since the `Battle` constructor takes it by reference, so the pointer is set on the line after construction. Until then it is null and the entry says click 0.

For example, suppose one run logs sound 3 at click 41 and a beep at click 57, and the other run logs just the sound. Today the result is "messages, sounds or pictures". With the click in front, the first log is "click 41: sound 3" followed by "click 57: beep", and the report points to line 2, column 1, shows the beep with its click, and says that the second text ends there.

The prefix has one effect beyond readability. Two runs that make the same host calls at different clicks have equal logs today and will have unequal ones afterwards. That is a stricter comparison, and I think a correct one, because the two cycles are supposed to give the same battle. The wording after the prefix stays the same, and so does the alternating answer to prompts. Anything that matched the start of a host log line would notice the prefix. I know of callers that compare these outputs, but whether any other code reads the log's lines still has to be checked.

I considered putting the click number into every report, since the battle script's records do not all name a click. That would mean parsing the script's format in this support code and tying the report to that format. The shared lines and the line number are enough to find the place in the script, so I keep the helper ignorant of what kind of text it is given.

A test should pin down the position arithmetic by filling `BattleOutputs` by hand, without running a battle. The cases worth having are a difference in the first byte, one in a later line, a text that is a prefix of the other both at a line start and in mid-line, a line longer than the excerpt, and a difference in line ends alone. It should also check that equal outputs still give an empty string, and that two outputs differing just in `statements` or `clicks` do too. The search runs over a text only after it is known to be unequal, so battles that agree do no extra work in `firstDifference`.

@@ -3,12 +3,15 @@
  * builds the settings and map selection from the game files, puts the programs straight into the
  * battle's slots, and runs startBattle against a RecordingHost. It then copies the narrative,
  * battle script, trace, results text and host log into BattleOutputs. firstDifference checks the
- * same fields as sameBytes, in the same order, to name the first one that differs.
+ * same fields as sameBytes, in the same order, to name the first one that differs and to show
+ * where the two runs part in it.
  */
 #include "generated_battle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/battle.h"
 #include "core/host.h"
@@ -24,36 +27,119 @@
 // session happen.
 class RecordingHost : public Host {
 public:
-    // Gains one line per host call, in call order, so two runs can be compared by this text alone.
+    // Gains one entry per host call, in call order and with the click it came at, so two runs can
+    // be compared by this text alone.
     std::string log;
-
-    void showMessage(const std::string& text) override { log += "message " + text + "\n"; }
+    // The battle whose click count the entries carry; null until it has been built.
+    const Battle* battle = nullptr;
+
+    void showMessage(const std::string& text) override { record("message " + text); }
     bool askYesNo(const std::string& question) override {
-        log += "ask " + question + "\n";
+        record("ask " + question);
         // Every yes/no question is answered no.
         return false;
     }
     std::optional<std::string> askLine(const std::string& prompt) override {
-        log += "prompt " + prompt + "\n";
+        record("prompt " + prompt);
         // The first, third and later odd-numbered prompts get nullopt, and the even-numbered ones
         // get guess. The count runs across the whole battle.
         if (++prompts_ % 2 == 1) return std::nullopt;
         return std::string("guess");
     }
-    void playSound(int n) override { log += "sound " + std::to_string(n) + "\n"; }
-    void beep() override { log += "beep\n"; }
+    void playSound(int n) override { record("sound " + std::to_string(n)); }
+    void beep() override { record("beep"); }
     void paint(int picId, int px, int py, int pw, int ph) override {
-        log += "paint " + std::to_string(picId) + " " + std::to_string(px) + " " + std::to_string(py) + " " +
-               std::to_string(pw) + " " + std::to_string(ph) + "\n";
+        record("paint " + std::to_string(picId) + " " + std::to_string(px) + " " + std::to_string(py) + " " +
+               std::to_string(pw) + " " + std::to_string(ph));
     }
     void erase(int x, int y, int w, int h) override {
-        log += "erase " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
-               std::to_string(h) + "\n";
+        record("erase " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
+               std::to_string(h));
     }
 
 private:
+    void record(const std::string& call) {
+        log += "click " + std::to_string(battle != nullptr ? battle->clickCount : 0) + ": " + call + "\n";
+    }
+
     int prompts_ = 0;
 };
+
+// How many lines that both runs have are shown ahead of the line that differs.
+constexpr std::size_t kSharedLines = 3;
+// How many bytes of a line are shown at most on either side of the place of interest.
+constexpr std::size_t kExcerptReach = 80;
+
+const char* outcomeName(StartOutcome outcome) {
+    switch (outcome) {
+        case StartOutcome::Completed: return "Completed";
+        case StartOutcome::Refused: return "Refused";
+        case StartOutcome::MapFailed: return "MapFailed";
+        case StartOutcome::LoadFailed: return "LoadFailed";
+        case StartOutcome::Quit: return "Quit";
+    }
+    return "unknown";
+}
+
+// The text with its line ends and every byte that is not printable ASCII written as escapes.
+std::string onOneLine(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string s;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            s += "\\\\";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            s += "\\x";
+            s += kHex[byte >> 4];
+            s += kHex[byte & 15];
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
+
+// Where the line that holds position `at` begins.
+std::size_t startOfLine(std::string_view text, std::size_t at) {
+    // Without a line end before `at`, rfind gives npos, and npos + 1 is 0.
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line that begins at `lineStart`, its line end included, cut to the surroundings of `at`.
+std::string excerpt(std::string_view text, std::size_t lineStart, std::size_t at) {
+    if (lineStart == text.size()) return "(the text ends here)";
+    const std::size_t lineEnd = text.find('\n', at);
+    const std::size_t end = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+    const std::size_t from = at - lineStart > kExcerptReach ? at - kExcerptReach : lineStart;
+    const std::size_t to = std::min(end, at + kExcerptReach);
+    return (from > lineStart ? "..." : "") + onOneLine(text.substr(from, to - from)) + (to < end ? "..." : "");
+}
+
+// Names the output and shows where its two unequal texts part: the line and column of the first
+// byte that differs, the shared lines just ahead of it, and the line itself as each text has it.
+std::string describeParting(const std::string& what, std::string_view first, std::string_view second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - first.begin());
+    // All that stands before `at` is the same in both texts, so these hold for both.
+    const std::size_t lineStart = startOfLine(first, at);
+    const auto line = std::count(first.begin(), parting, '\n') + 1;
+    std::string s = what + ", line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+
+    std::size_t from = lineStart;
+    for (std::size_t n = 0; n < kSharedLines && from > 0; ++n) from = startOfLine(first, from - 1);
+    while (from < lineStart) {
+        s += "\n  both:   " + excerpt(first, from, from);
+        from = first.find('\n', from) + 1;
+    }
+    s += "\n  first:  " + excerpt(first, lineStart, at);
+    s += "\n  second: " + excerpt(second, lineStart, at);
+    return s;
+}
 
 std::string resultsText(const Battle& b) {
     std::string s;
@@ -88,12 +174,14 @@
 }
 
 std::string BattleOutputs::firstDifference(const BattleOutputs& o) const {
-    if (outcome != o.outcome) return "outcome";
-    if (narrative != o.narrative) return "narrative";
-    if (script != o.script) return "battle script";
-    if (trace != o.trace) return "trace";
-    if (results != o.results) return "results";
-    if (host != o.host) return "messages, sounds or pictures";
+    // In the report "first" is this run and "second" is `o`.
+    if (outcome != o.outcome)
+        return std::string("outcome\n  first:  ") + outcomeName(outcome) + "\n  second: " + outcomeName(o.outcome);
+    if (narrative != o.narrative) return describeParting("narrative", narrative, o.narrative);
+    if (script != o.script) return describeParting("battle script", script, o.script);
+    if (trace != o.trace) return describeParting("trace", trace, o.trace);
+    if (results != o.results) return describeParting("results", results, o.results);
+    if (host != o.host) return describeParting("messages, sounds or pictures", host, o.host);
     // statements and clicks are not compared, just as in sameBytes. An empty text means there is
     // no difference.
     return "";
@@ -121,6 +209,8 @@
     setup.scriptTarget = ScriptTarget::Memory;
     RecordingHost host;
     Battle b(game.blob.params, host, game.home, setup, g.seed);
+    // The battle needs its host to be built, so the host learns of the battle only now.
+    host.battle = &b;
 
     // The programs are put in place as a load would leave them, so no file is read.
     const std::size_t count = std::min<std::size_t>(g.programs.size(), kMaxUnits);
